The AVX2 code that computes gray values by the double formula goes through two nearly identical widening helpers. Each colour channel is passed through both, so any change to the integer-to-double trick has to be made twice, and the two lane orders must be kept in mind to follow it. Simplify this so that the conversion exists once, with every gray value staying exactly the same.

FormulaLuma8 isolates blue, green and red into 32-bit lanes and then widens each of them twice, through WidenLow and WidenHigh. Those two functions differ in a single intrinsic, the low or high unpack; the 0x43300000 constant and the subtraction of 2^52 are repeated. The unpacks also impose a lane order of 0, 1, 4, 5 for one half and 2, 3, 6, 7 for the other. A reader has to keep that order in mind until the final shuffle with 0x88 puts the pixels back in place.

The duplication comes from splitting the channels after they have been extracted. If I split the pixels first, into even and odd ones, each 64-bit lane already holds one pixel in its low word, and a shift right by 32 brings the odd pixels there. Luma4 can then take pixels and extract its own channels, so one conversion helper serves all six uses. I could instead keep both unpacks and share only the subtraction, but that leaves the paired calls and the awkward lane order, which are the larger part of the problem.

The new helper masks byte 0 of a 64-bit lane, ORs it into the bits of 2^52 and subtracts 2^52. The low mantissa bits of 2^52 are zero, so the OR gives exactly 2^52 plus the byte and the subtraction gives exactly the byte. Luma4 therefore receives the same doubles as before, and its products, sums and truncation keep their order, so rounding cannot shift. Whatever sits in the high word is harmless on input, because the mask discards it after the shifts by 8 and 16. On output, Luma4 leaves part of 2^52 in the high words; the blend with mask 0xAA overwrites those with the odd results, shifted left by 32.

Take pixel 1 of a group as 0x0000FF00, pure green. Today WidenLow turns its 255 into 255.0, the formula gives about 150.45, and the shuffle puts 150 into lane 1. With the new code the pixel comes down through the shift by 32, gives the same 255.0 and 150, and the blend puts 150 back into lane 1. Pixel 2 as 0x00FF0000, pure red, goes through WidenHigh today and gives 76 from about 76.5; the new code handles it in the even half and lane 2 still holds 76.

The price is a few more bitwise operations per eight pixels, while the number of floating-point operations stays the same. I accept that because this function is probably only a fallback for sums that a faster integer path cannot decide, which still has to be checked. The signatures in ToneRules do not change, so the document effects and the colour filter are unaffected. A test should compare the vector results with ToneRules::Luma for coloured pixels that reach this formula, placed at each of the eight positions in a group, since a mix-up of even and odd lanes is the most likely mistake.

@@ -96,26 +96,24 @@
 
 constexpr double TwoTo52 = 4503599627370496.0;
 
-// Small integers in 32-bit lanes become doubles by pairing each with the high word of 2^52 and
-// taking 2^52 away, which is cheaper than the conversion instructions. Low takes lanes 0, 1, 4, 5;
-// High takes 2, 3, 6, 7.
-__attribute__((target("avx2"))) inline __m256d WidenLow(__m256i v)
-{
-    const __m256i bits = _mm256_unpacklo_epi32(v, _mm256_set1_epi32(0x43300000));
-    return _mm256_sub_pd(_mm256_castsi256_pd(bits), _mm256_set1_pd(TwoTo52));
-}
-
-__attribute__((target("avx2"))) inline __m256d WidenHigh(__m256i v)
-{
-    const __m256i bits = _mm256_unpackhi_epi32(v, _mm256_set1_epi32(0x43300000));
-    return _mm256_sub_pd(_mm256_castsi256_pd(bits), _mm256_set1_pd(TwoTo52));
-}
-
+// Byte 0 of each 64-bit lane as a double: put into the low bits of 2^52 it makes 2^52 + byte, and
+// taking 2^52 away leaves the byte, which is cheaper than the conversion instructions.
+__attribute__((target("avx2"))) inline __m256d LowByteToDouble(__m256i v)
+{
+    const __m256d bias = _mm256_set1_pd(TwoTo52);
+    const __m256i byte = _mm256_and_si256(v, _mm256_set1_epi64x(0xFF));
+    return _mm256_sub_pd(_mm256_or_pd(_mm256_castsi256_pd(byte), bias), bias);
+}
+
+// Takes four pixels, each in the low word of a 64-bit lane; the high words do not matter.
 // The formula of Luma, in the same order, truncated; the integer ends up in the low word of each
 // 64-bit lane (adding 2^52 to a whole number below 2^52 is exact). Target "avx2" alone leaves FMA
 // off, so every product and sum is rounded on its own whatever the contraction setting.
-__attribute__((target("avx2"))) inline __m256i Luma4(__m256d blue, __m256d green, __m256d red)
-{
+__attribute__((target("avx2"))) inline __m256i Luma4(__m256i p)
+{
+    const __m256d blue = LowByteToDouble(p);
+    const __m256d green = LowByteToDouble(_mm256_srli_epi64(p, 8));
+    const __m256d red = LowByteToDouble(_mm256_srli_epi64(p, 16));
     const __m256d sum =
         _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(0.11), blue), _mm256_mul_pd(_mm256_set1_pd(0.59), green));
     const __m256d total = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(0.30), red));
@@ -126,14 +124,10 @@
 // The gray values of eight pixels by the formula itself, one per 32-bit lane.
 __attribute__((target("avx2"))) inline __m256i FormulaLuma8(__m256i p)
 {
-    const __m256i byte = _mm256_set1_epi32(0xFF);
-    const __m256i b = _mm256_and_si256(p, byte);
-    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(p, 8), byte);
-    const __m256i r = _mm256_and_si256(_mm256_srli_epi32(p, 16), byte);
-    const __m256i low = Luma4(WidenLow(b), WidenLow(g), WidenLow(r));
-    const __m256i high = Luma4(WidenHigh(b), WidenHigh(g), WidenHigh(r));
-    // The low words of each half, back in pixel order.
-    return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(low), _mm256_castsi256_ps(high), 0x88));
+    const __m256i even = Luma4(p);
+    const __m256i odd = Luma4(_mm256_srli_epi64(p, 32));
+    // The odd pixels' values go back to the high words, replacing what Luma4 leaves there.
+    return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
 }
 
 // Copies byte 0 of each lane into bytes 0-2 and clears byte 3.
